In HvModule::ToError, the handling of a standard exception and of an exception of unknown type each spell out the same trace channel, error code and retry setting. A later change to one can easily miss the other, and operators would then get inconsistent errors. State that shared treatment once, keeping the resulting errors and trace lines exactly as they are today.

ToError distinguishes three kinds of failure. An ErrorHandler is returned as it is. A std::exception has its what() text converted to a QString, traced on the "throw" channel and wrapped as error 4000 with retry allowed. Anything else goes through the same two steps, with a fixed trace sentence and an empty error text. The last two branches therefore hold one policy twice: the channel, the code 4000 and the final true argument are literals in both, and nothing makes them agree. If someone changes the code or the retry setting in one branch only, the error an operator sees starts to depend on whether the thrown object happened to derive from std::exception.

I want that policy in one function, WrapForeignError, which traces a line and then builds the error. It needs only Logger::Trace and the ErrorHandler constructor, both of which ToError already uses, so it can sit in an unnamed namespace and the class declaration stays as it is. The other option is to let the two catch branches fill local variables, and then trace and return after the try statement. That also removes the repetition, but it separates each branch from its result and makes the ErrorHandler branch the only one that returns directly. I prefer each branch to end in its own return.

The two branches differ in one respect that the function has to respect. For a std::exception, the traced line and the error text are the same string. For an unknown type, the trace says "Unknown exception in a module operation" while the error text is empty. It is tempting to pass only the error text and substitute the sentence whenever that text is empty, but a std::exception whose what() is empty would then be traced with the unknown-type sentence, whereas today it is traced as an empty message. So I pass both strings, the error text first and the traced line second, and the comment explains why they are separate.

Take std::runtime_error("disk full"). Under the present lines it traces "disk full" and returns an ErrorHandler with code 4000, the text "disk full" and retry allowed. Under the new lines the branch passes "disk full" for both strings, so the trace and the error are identical. Now take the integer 1, which InitializeAsync throws when the module has no worker thread. It lands in the last branch, traces the fixed sentence and returns code 4000 with an empty text, before and after alike. The trace is still written before the error is built.

The ErrorHandler branch must stay outside the shared function, because it keeps its own code and is not traced here. Its comment should now point to WrapForeignError instead of repeating the code. A test should pin down all three cases: an ErrorHandler with a code other than 4000 comes back with that code, a std::exception gives 4000 with its what() text, and an integer gives 4000 with an empty text. RetryAllowed should be true in the last two. ToError is also called directly when a module fails to initialise, so its signature stays unchanged.

@@ -24,6 +24,20 @@
 using Hv::Enum::ModuleStatus;
 using Hv::Exception::ErrorHandler;
 
+namespace
+{
+
+// Turns an exception that is not an ErrorHandler into error 4000 with retry allowed, after tracing
+// it on the "throw" channel. The traced line is separate from the error's own text, because an
+// exception of unknown type leaves that text empty yet still needs a readable trace.
+ErrorHandler WrapForeignError(const QObject* sender, const QString& text, const QString& traced)
+{
+    Tool::Logger::Trace(QStringLiteral("throw"), traced);
+    return ErrorHandler(sender, 4000, text, true);
+}
+
+} // namespace
+
 HvModule::HvModule() = default;
 
 HvModule::~HvModule()
@@ -123,19 +137,17 @@
     catch (const ErrorHandler& handler)
     {
         // Passed on unchanged and not traced here; the other two branches trace and wrap what they
-        // catch as error 4000.
+        // catch through WrapForeignError.
         return handler;
     }
     catch (const std::exception& exception)
     {
         const QString text = QString::fromLocal8Bit(exception.what());
-        Tool::Logger::Trace(QStringLiteral("throw"), text);
-        return ErrorHandler(sender, 4000, text, true);
+        return WrapForeignError(sender, text, text);
     }
     catch (...)
     {
-        Tool::Logger::Trace(QStringLiteral("throw"), QStringLiteral("Unknown exception in a module operation"));
-        return ErrorHandler(sender, 4000, QString(), true);
+        return WrapForeignError(sender, QString(), QStringLiteral("Unknown exception in a module operation"));
     }
 }
 
